The round-trip tests decode every meter row with a decoder that has the default decimal separator, so they only ever expect "12.3456" style texts. The decoder also accepts a locale's separator, and nothing here checks that the value texts of both displays use it. A user in a comma locale would be the first to see a mistake. Please run every table row with the comma as well as the point, through both assemblers. Also check other lit point positions, a separator longer than one byte, the default separator, and a decoder that has just dropped a frame.

The round trip takes one TableRow as its parameter, encodes it, feeds the bytes through the serial and the USB path, and compares the reading with the row. The decoder in that loop is built as a plain ReadingDecoder decoder, without an argument. Its constructor takes a decimal separator that defaults to ".", so the loop exercises only that one value.

The decoder uses the separator in two fields, ValueText and Value2Text. Both are compared here with texts that contain a point: row.valueText for the main display and the literal "56.78" for the second one. If the decoder wrote a fixed "." into either field, these comparisons would still succeed. That is the gap: the test cannot tell a decoder that honours its separator from one that ignores it.

Take a row whose valueText is "12.3456". Under the present lines the decoder has ".", and the test expects "12.3456" and, except for diode, "56.78". With the comma as separator the same frame must give "12,3456" and "56,78", while ChartValue must remain the row's number. A row whose text has no point, such as continuity with "12345", must read "12345" with either separator.

I make the separator a second test parameter and combine it with the table. The alternative is another loop inside the test body, next to the one over usb. That would work, but a failing comma case would then be reported under the same test name as the point case. With a combined parameter each pair of row and separator is a test of its own and can be run alone.

The names of the existing instances deserve some care, because somebody may filter on them. The name function builds "f", the function code, "r" and the range code. I keep that name for the point cases and append "comma" for the comma cases, so f0r1 still means what it means today and f0r1comma is new. Both forms stay alphanumeric, which the test framework requires of parameter names.

I do not want a second text column in the table for the comma. It would repeat every value and could drift from the first column. The table keeps its texts with a point, and a small helper, WithSeparator, swaps the first "." for the separator in question. When the text has no point, the helper returns it unchanged, which is exactly what the continuity row needs.

The helper is applied only to the two value texts. The captions are still compared with the table's own strings, so the comma cases also check that a caption does not change with the separator. The unit text and the function text are compared with the row as before. The ChartValue comparison stays exact, because the decoder derives that number from the digit count and not from the text.

Value2Text needs a small change of type. Today the conditional picks between two string literals, "" for diode and "56.78" otherwise. The helper returns a std::string, so I write the diode branch as an empty std::string. The diode expectation itself does not change, and the comment about the diode pass still holds.

Passing "." explicitly in the round trip has one side effect: the default constructor argument is no longer used there. I do not want to lose that check, so a separate test walks the whole table with a decoder made without an argument. It expects DecimalSeparator() to be ".", ValueText to be as written in the table, and Value2Text to be "56.78", or empty for diode. Should the default ever change, this test fails and the cause is plain.

The round trip lights one main point per row and always the same second-display point, so it says little about other positions. I add a short table of point positions for function '0', range '1', with the digits "123456" and "5678". Main points 0 to 3 give "1.23456", "12.3456", "123.456" and "1234.56". Second-display points 1 to 3 give "5.678", "56.78" and "567.8". This follows from the encoder's rule that point k stands after digit k on the main display and after the k-th digit on the second.

I leave main point 4 out of that table. Continuity uses it, and there the text ends before the point, so I would have to check how the other functions treat it before I state an expectation.

The separator is held as a std::string, so it need not be one byte long. The Arabic decimal separator U+066B is a real example, and it takes two bytes in UTF-8, 0xD9 and 0xAB. I include it in the point position test next to "." and ",". A decoder that copied only the first byte would pass every comma case and fail this one. The same test expects Count to be 123456 throughout, since Count is the digits as one whole number, wherever the point stands.

In the position test one decoder per separator decodes all the frames in turn, so the separator has to hold from one frame to the next. A rejected frame is a further case, because the decoder stops its pass early there. Function code 'B' has no row and is rejected, so I decode one good frame, one with 'B', and one good frame again. The test expects one dropped and two decoded frames, and "12,3456" with "56,78" at the end. I assert nothing about the value texts right after the rejected frame, because that is a separate question from the separator.

No production code has to change for this, as the decoder already takes the separator. The file needs the tuple header for the combined parameter. I also include the string and cstddef headers, because the helper uses std::string and std::size_t directly. The opening comment and the valueText member should say that the table is written with a point, so that a reader does not take the comma cases for a contradiction.

@@ -1,5 +1,6 @@
 // Every function and range the meter has: encode the display, cut it from the wire with both
-// assemblers, decode it, and compare with the meter's table.
+// assemblers, decode it, and compare with the meter's table. The decoder runs with the point and
+// with the comma as its decimal separator.
 #include "protocol/FrameAssembler.h"
 #include "protocol/FrameEncoder.h"
 #include "protocol/FunctionTable.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <tuple>
 
 namespace varnex {
 namespace {
@@ -25,7 +29,7 @@
     const char* unitText;
     double fullScale;
     double chartValue;      // for the display 12.3456 (Count 123456), diode 123.45, continuity 12345
-    const char* valueText;
+    const char* valueText;  // written with '.'; WithSeparator turns it into another separator's text
 };
 
 // The meter's table, written out again from the meter's documentation.
@@ -91,11 +95,25 @@
     return state;
 }
 
-class RoundTrip : public ::testing::TestWithParam<TableRow> {};
+// The text a decoder with the given separator must produce where the table has text. A text without
+// a point (continuity) is the same for every separator.
+std::string WithSeparator(std::string text, const std::string& separator)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, separator);
+    return text;
+}
+
+// A table row and the decimal separator the decoder is built with.
+using RoundTripParam = std::tuple<TableRow, const char*>;
+
+class RoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
 
 TEST_P(RoundTrip, SerialAndUsbDecodeTheTableRow)
 {
-    const TableRow& row = GetParam();
+    const TableRow& row = std::get<0>(GetParam());
+    const std::string separator = std::get<1>(GetParam());
     const WireFrame wire = EncodeFrame(StateFor(row));
     // The frame ends in CR LF, and each of its first 19 bytes is an ASCII character from 0x30 to
     // 0x3F, carrying its value in the low nibble.
@@ -109,7 +127,7 @@
     // EncodeFrameText gives.
     for (bool usb : {false, true}) {
         SCOPED_TRACE(usb ? "usb" : "serial");
-        ReadingDecoder decoder;
+        ReadingDecoder decoder(separator);
         DecodeResult last;
         int frames = 0;
         FrameAssembler assembler([&](const std::string& text) {
@@ -129,10 +147,12 @@
         ASSERT_TRUE(last.decoded);
         EXPECT_EQ(last.reading.FunctionText, row.functionText);
         EXPECT_EQ(last.reading.UnitText, row.unitText);
-        EXPECT_EQ(last.reading.ValueText, row.valueText);
-        EXPECT_EQ(last.reading.ChartValue, row.chartValue); // exact: the nearest double
+        EXPECT_EQ(last.reading.ValueText, WithSeparator(row.valueText, separator));
+        // exact: the nearest double, whatever the separator
+        EXPECT_EQ(last.reading.ChartValue, row.chartValue);
         // the diode pass never writes Value2Text (only evaluation A does)
-        EXPECT_EQ(last.reading.Value2Text, row.function == 'A' ? "" : "56.78");
+        EXPECT_EQ(last.reading.Value2Text,
+                  row.function == 'A' ? std::string() : WithSeparator("56.78", separator));
         // Unit2Text is KHz for every row, including diode, whose Value2Text stays empty.
         EXPECT_EQ(last.reading.Unit2Text, "KHz");
         EXPECT_EQ(last.lcd.TextOf(LcdElement::LcdDc1), std::optional<std::string>(row.functionCaption));
@@ -143,9 +163,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllRanges, RoundTrip, ::testing::ValuesIn(kTable), [](const auto& info) {
-    return std::string("f") + info.param.function + "r" + info.param.range;
-});
+// The point cases are named "f0r1", the comma cases "f0r1comma".
+INSTANTIATE_TEST_SUITE_P(
+    AllRanges, RoundTrip,
+    ::testing::Combine(::testing::ValuesIn(kTable), ::testing::Values(".", ",")),
+    [](const auto& info) {
+        const TableRow& row = std::get<0>(info.param);
+        const std::string separator = std::get<1>(info.param);
+        const std::string name = std::string("f") + row.function + "r" + row.range;
+        return separator == "." ? name : name + "comma";
+    });
 
 // Walks the library's RangeRow list, counting one entry for each function character and reading a
 // '*' range code as '0'. Every library pair must appear in kTable, and the count must equal the
@@ -164,6 +191,80 @@
     EXPECT_EQ(rows, tested.size());
 }
 
+// A decoder built without a separator writes the point, so its texts are the table's as they stand.
+TEST(DecimalSeparator, DefaultDecoderWritesThePoint)
+{
+    for (const TableRow& row : kTable) {
+        SCOPED_TRACE(std::string("f") + row.function + "r" + row.range);
+        ReadingDecoder decoder;
+        EXPECT_EQ(decoder.DecimalSeparator(), ".");
+        const DecodeResult& result = decoder.Decode(EncodeFrameText(StateFor(row)));
+        ASSERT_TRUE(result.decoded);
+        EXPECT_EQ(result.reading.ValueText, row.valueText);
+        EXPECT_EQ(result.reading.Value2Text, row.function == 'A' ? "" : "56.78");
+    }
+}
+
+// The points lit on both displays and the texts they give for the digits "123456" and "5678".
+struct PointRow {
+    int mainPoint;
+    const char* valueText;
+    int secondPoint;
+    const char* value2Text;
+};
+
+const PointRow kPoints[] = {
+    {0, "1.23456", 1, "5.678"},
+    {1, "12.3456", 2, "56.78"},
+    {2, "123.456", 3, "567.8"},
+    {3, "1234.56", 1, "5.678"},
+};
+
+// The separator stands where the point is lit, and Count does not depend on either. One decoder
+// takes all frames of a separator. The last separator is U+066B, two bytes in UTF-8.
+TEST(DecimalSeparator, StandsWhereThePointIsLit)
+{
+    for (const char* separator : {".", ",", "\xD9\xAB"}) {
+        ReadingDecoder decoder(separator);
+        for (const PointRow& points : kPoints) {
+            SCOPED_TRACE(std::string("separator ") + separator + " main point "
+                         + std::to_string(points.mainPoint));
+            DisplayState state;
+            state.mainDigits = "123456";
+            state.mainPoint = points.mainPoint;
+            state.secondDigits = "5678";
+            state.secondPoint = points.secondPoint;
+            const DecodeResult& result = decoder.Decode(EncodeFrameText(state));
+            ASSERT_TRUE(result.decoded);
+            EXPECT_EQ(result.reading.ValueText, WithSeparator(points.valueText, separator));
+            EXPECT_EQ(result.reading.Value2Text, WithSeparator(points.value2Text, separator));
+            EXPECT_EQ(result.reading.Count, 123456);
+        }
+    }
+}
+
+// Function code 'B' has no row, so its frame is dropped. The next good frame still has the comma.
+TEST(DecimalSeparator, SurvivesADroppedFrame)
+{
+    DisplayState good;
+    good.mainDigits = "123456";
+    good.mainPoint = 1;
+    good.secondDigits = "5678";
+    good.secondPoint = 2;
+    DisplayState unknown = good;
+    unknown.function = 'B';
+
+    ReadingDecoder decoder(",");
+    EXPECT_TRUE(decoder.Decode(EncodeFrameText(good)).decoded);
+    EXPECT_FALSE(decoder.Decode(EncodeFrameText(unknown)).decoded);
+    EXPECT_TRUE(decoder.Decode(EncodeFrameText(good)).decoded);
+    EXPECT_EQ(decoder.DecodedFrames(), 2u);
+    EXPECT_EQ(decoder.DroppedFrames(), 1u);
+    EXPECT_EQ(decoder.DecimalSeparator(), ",");
+    EXPECT_EQ(decoder.Current().ValueText, "12,3456");
+    EXPECT_EQ(decoder.Current().Value2Text, "56,78");
+}
+
 // negative gives the sign D and overload an F in the first main position. The three status nibbles
 // appear in order as C, 3 and F.
 TEST(FrameEncoder, SignOverloadAndStatusNibbles)
